The lens flare scene check approves scenes that the vector kernels cannot be trusted with. It ignores the tints and the ghosts' colour and intensity, accepts a picture width of zero or less, and takes a ghost centre or radius of any finite size. The AVX-512 helpers add to this: two NaN bounds count as agreeing on a byte, and a NaN lane counts as below a threshold. Such scenes should go to the scalar rule, and a lane with no usable byte value should be reported as undecided. Ordinary scenes must render as they do today.

`scene_fits` is the gate in front of the row kernels. The renderer asks it first and takes a null row kernel when it returns false, so rejecting a scene sends the picture to the scalar rule and is always safe. Accepting one is the risky answer, because the kernel then has to give exactly the byte the rule gives. The present check covers `s`, `W`, `lx` and `ly`, then looks only at `cx`, `cy` and `J` of each ghost.

That leaves several inputs unexamined. The tints `T`, `ring`, `sun` and `streak` are never read, and neither are a ghost's `colour` and `intensity`, although the kernel probably multiplies all of them into its sums. A non-finite hue probably ends up in exactly those fields. With a NaN in `T[0]` and everything else ordinary, `ok` stays true today. With the tints included in the check, the same scene gives false and the scalar rule draws it.

The width has an upper limit but no lower one, and `column_terms` divides by it. For `W` equal to 0 the reciprocal `iw045` is infinite. With `lx` at 0.5, column 0 has `dx` equal to 0, so `streak[0]` becomes the exponential of 0 times infinity, which is NaN, while column 1 gets 0. A negative `W` makes the streak factor grow with distance instead of fading. Requiring `W` to be at least 1 matches what a picture width can be. Together with the existing minimum of 4 for `s`, it keeps all three reciprocals finite.

Ghost geometry is tested for finiteness but not for size, whereas the light is held below 1.0e5 in both axes. A ghost with `cy` at 3.0e7 passes today. Neighbouring single-precision values are 2 apart there, so the rule's own rounding is coarser than a pixel, and I doubt the kernel's error margin allows for that. I don't want to reuse 1.0e5 as the limit, because ghosts lie on the line from the light through the picture's centre and can legitimately land beyond the light's range. A limit of 1.0e6 leaves room for that, and the spacing of floats just below it is still 1/16 of a pixel.

The second half of the problem is in the AVX-512 helpers. `_mm512_cvttpd_epi32` returns the same value, `INT32_MIN`, for a NaN and for anything outside the range of a 32-bit integer. `truncations_differ` compares only the two truncated results, so when `lo` and `hi` are both NaN it sees two equal integers and reports that they agree. That is the opposite of what the comparison is for: the lane with the least information looks like the most certain one. I treat `INT32_MIN` in `blo` as a disagreement. If only `hi` is unusable, the integers already differ, so testing `blo` is enough.

For usable values the answer does not move. Bounds of 41.2 and 41.7 both truncate to 41 and still agree, and 41.9 and 42.1 still differ. Two NaN bounds, or two bounds at 3.0e9, agree today and differ afterwards. `out` keeps receiving `blo` as before, so the only new information is in the returned mask.

`none_at_least` has the same blind spot. `_CMP_GE_OQ` is false for a NaN, so a vector holding one NaN and seven small values answers that no lane reaches `t`. The kernel probably uses that answer to skip a term, which would hide the NaN before truncation. `_CMP_NLT_UQ` is the same test for ordered values and true for unordered ones, so it costs nothing extra and only changes the answer when a NaN is present.

I considered fixing only the helpers and leaving the gate alone. That is not enough, because `vmin` and `vmax` return their second operand when a lane is NaN, so a clamp ahead of the truncation could turn a NaN into an ordinary number. Whether the shared kernel source clamps in that order still has to be checked. The gate also serves the AVX2 kernel, which has its own helpers, so the scene check has to carry most of the weight and the helpers act as a second line.

A test should start from a scene that `scene_fits` accepts and spoil one field at a time: a NaN in each tint, an infinite ghost `intensity`, `W` at 0, and `cy` at 3.0e7, expecting false each time. A ghost centre at 2.0e5 should still be accepted. The existing test asserts that its own scene fits, and that should hold as long as the scene fills in all four tints whatever the style, which is probably so but worth confirming. Comparing kernel rows with the rule's bytes for ordinary scenes covers the rest.

@@ -1,6 +1,7 @@
 // The lens flare row kernel of lens_flare_lanes.hpp on eight double lanes (AVX-512), from
 // lens_flare_lanes.inc. Every header is included before the target switch, so no shared code is
 // built for the instruction set.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,18 +11,38 @@
 
 namespace vx::flare_lanes {
 
+namespace {
+
+// The limit on a ghost's centre and radius. Ghosts may lie farther out than the light itself, so
+// it is wider than the light's; far beyond it single precision no longer resolves a pixel.
+constexpr float kGhostSizeLimit = 1.0e6f;
+
+bool all_finite(const Colour3& c) {
+    return std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A NaN fails each of the comparisons, so the centre and radius need no test of their own for it.
+bool ghost_fits(const Ghost& g) {
+    return std::fabs(g.cx) < kGhostSizeLimit && std::fabs(g.cy) < kGhostSizeLimit && g.J > 0.0f &&
+           g.J < kGhostSizeLimit && all_finite(g.colour) && std::isfinite(g.intensity);
+}
+
+}  // namespace
+
 bool scene_fits(const Scene& sc) {
     bool ok = std::isfinite(sc.s) && std::isfinite(sc.W) && std::isfinite(sc.lx) && std::isfinite(sc.ly) &&
-              sc.s >= 4.0f && sc.s < 1.0e5f && sc.W < 1.0e5f && std::fabs(sc.lx) < 1.0e5f && std::fabs(sc.ly) < 1.0e5f;
+              sc.s >= 4.0f && sc.s < 1.0e5f && sc.W >= 1.0f && sc.W < 1.0e5f && std::fabs(sc.lx) < 1.0e5f &&
+              std::fabs(sc.ly) < 1.0e5f;
+    ok = ok && all_finite(sc.T) && all_finite(sc.ring) && all_finite(sc.sun) && all_finite(sc.streak);
     for (std::size_t i = 0; i < sc.ghost_count; ++i) {
-        const Ghost& g = sc.ghosts[i];
-        ok = ok && std::isfinite(g.cx) && std::isfinite(g.cy) && std::isfinite(g.J) && g.J > 0.0f;
+        ok = ok && ghost_fits(sc.ghosts[i]);
     }
     return ok;
 }
 
 void column_terms(const Scene& sc, std::uint32_t width, double* glow, double* core, double* streak) {
-    // The rule's denominators as it rounds them, as reciprocals (as the kernels take them).
+    // The rule's denominators as it rounds them, as reciprocals (as the kernels take them). They
+    // are finite for a scene that fits: s is at least 4 and W at least 1.
     const double is = 1.0 / double(sc.s), i018 = 1.0 / double(0.18f * sc.s), iw045 = 1.0 / double(0.45f * sc.W);
     for (std::uint32_t x = 0; x < width; ++x) {
         const double dx = (double(x) + 0.5) - double(sc.lx);
@@ -50,12 +71,21 @@
 inline vd vmin(vd a, vd b) { return vd(_mm512_min_pd(__m512d(a), __m512d(b))); }
 inline vd vmax(vd a, vd b) { return vd(_mm512_max_pd(__m512d(a), __m512d(b))); }
 inline vd vmuladd(vd a, vd b, vd c) { return vd(_mm512_fmadd_pd(__m512d(a), __m512d(b), __m512d(c))); }
-inline bool none_at_least(vd x, double t) { return _mm512_cmp_pd_mask(__m512d(x), _mm512_set1_pd(t), _CMP_GE_OQ) == 0; }
+// Whether every lane is below t. A NaN lane is not: the comparison is "not less than", which is
+// true for it.
+inline bool none_at_least(vd x, double t) {
+    return _mm512_cmp_pd_mask(__m512d(x), _mm512_set1_pd(t), _CMP_NLT_UQ) == 0;
+}
 using vi = std::int32_t __attribute__((vector_size(32)));
+// The lanes whose bounds truncate to different integers, lo's into out. The conversion gives
+// INT32_MIN for a NaN and for a value out of range, which says nothing about the byte: such a
+// lane counts as differing even when both bounds give it.
 inline vm truncations_differ(vd lo, vd hi, vi& out) {
     const __m256i blo = _mm512_cvttpd_epi32(__m512d(lo)), bhi = _mm512_cvttpd_epi32(__m512d(hi));
     out = vi(blo);
-    const __m256i differ = _mm256_xor_si256(_mm256_cmpeq_epi32(blo, bhi), _mm256_set1_epi32(-1));
+    const __m256i unusable = _mm256_cmpeq_epi32(blo, _mm256_set1_epi32(INT32_MIN));
+    const __m256i same = _mm256_andnot_si256(unusable, _mm256_cmpeq_epi32(blo, bhi));
+    const __m256i differ = _mm256_xor_si256(same, _mm256_set1_epi32(-1));
     return vm(_mm512_cvtepi32_epi64(differ));
 }
 
